The update window test opens the window from the badge just once, so nothing there shows that a later click works after the user has closed it. Cover a second opening after a close, because a closed window that still counted as open would make the badge useless.

The badge test opens the update window once through AppUpdateWindow, and the timer callback presses the button labelled "Close". The test then checks that the window has gone, that dialogs.mainShown is 1 and that autoupdate() is 0. It stops there. The comment on the visibility check says that the window is "closed, deleted later", so the object may still exist when show() returns. That is the moment at which a second click could be handed the old window, and no present check covers it.

AuxiliaryWindows keeps one update window at a time, and its findUpdate() is declared to give the open window or nullptr. A win_updateprogress also reports through isClosed() that it no longer counts as the open one. I therefore check that findUpdate() gives nullptr after the close, and then open the window again through the same AuxiliaryWindows object. A separate test with a fresh AuxiliaryWindows would have no closed window left over, so the second opening belongs in this test. Both openings need the same checks, so I give the callback a name and schedule it before each show().

Suppose findUpdate() kept returning the closed window. Under the present lines the first opening still ends with mainShown at 1 and autoupdate() at 0, and the test passes. Under the new lines the nullptr check fails at once. In a correct run, the second opening starts with autoupdate at 1, finds a modal, visible window whose isClosed() is false, and again ends with mainShown at 1 and autoupdate() at 0.

State left by the first opening must not satisfy the second round of checks. I clear seen, set mainShown back to 0 and restore the three ClassDatabaseOperation values before the second show(). I do not compare the addresses of the two windows, because the first may already be deleted by then and its address could be reused. Checking isClosed() on the window found avoids that. The extra cost is one more wait of 300 milliseconds.

@@ -35,18 +35,34 @@
     ClassDatabaseOperation::setUpdateinfo(QString());
     ClassDatabaseOperation::setAutoupdate(1);
     QPointer<win_updateprogress> seen;
-    QTimer::singleShot(300, [&] {
+    const auto checkAndClose = [&] {
         seen = windows.findUpdate();
         ASSERT_TRUE(seen);
+        ASSERT_FALSE(seen->isClosed());
         ASSERT_TRUE(seen->isModal());
         ASSERT_TRUE(seen->isVisible());
         ASSERT_EQ(seen->btn_yes()->text(), "Close");
         seen->btn_yes()->click();
-    });
+    };
+    QTimer::singleShot(300, checkAndClose);
     AppUpdateWindow(windows).show(w.get()); // returns when the window has closed
     EXPECT_TRUE(seen.isNull() || !seen->isVisible()); // closed, deleted later
     EXPECT_EQ(dialogs.mainShown, 1);
     EXPECT_EQ(ClassDatabaseOperation::autoupdate(), 0);
+    EXPECT_EQ(windows.findUpdate(), nullptr);
+
+    // The next click on the badge opens a window again, not the closed one.
+    seen.clear();
+    dialogs.mainShown = 0;
+    ClassDatabaseOperation::setDownloadavailable(0);
+    ClassDatabaseOperation::setUpdateinfo(QString());
+    ClassDatabaseOperation::setAutoupdate(1);
+    QTimer::singleShot(300, checkAndClose);
+    AppUpdateWindow(windows).show(w.get());
+    EXPECT_TRUE(seen.isNull() || !seen->isVisible());
+    EXPECT_EQ(dialogs.mainShown, 1);
+    EXPECT_EQ(ClassDatabaseOperation::autoupdate(), 0);
+    EXPECT_EQ(windows.findUpdate(), nullptr);
 }
 
 TEST_F(UpdateWindowWiring, HostHidesTheBadgeAndQuitsWithoutTheQuestion)
